The Clamp op accepts an input of rank 5 or more but limits only part of it. It returns 0 while the elements whose fifth or later coordinate is not 0 are never written to the output. It also accepts an output whose rank differs from the input's, as long as the first four dims agree, although the op promises to refuse outputs of a different shape.

Clamp should cover every element of inputs of rank 4 to 8 and return -1 when the ranks differ. Rank 4 results and the refusal of lower ranks should stay as they are.

The problem is in the part of `clamp_impl` that follows the check of the bounds. It is written as if every tensor had exactly four dims, yet its guard only refuses ranks below 4. An input of rank 5 passes the guard, and four nested loops then run over `dim(0)` to `dim(3)`. The index array has eight entries, but the last four are always 0, so only the elements with a zero fifth coordinate are read and written. The function still returns 0, which tells the caller that the output is complete.

A small example shows it. Take an input of shape 1x1x1x2x3 with the values -1, 0.5, 2, 3, -2, 0.25 and the bounds 0 and 1. Today the innermost loop visits `d` = 0 and 1 with the fifth coordinate at 0, so it handles only -1 and 3 and writes 0 and 1. The other four output elements keep whatever the storage held before. With a walk over all five dims the output becomes 0, 0.5, 1, 1, 0, 0.25.

The shape test has the same cause. `same_dims4` compares dims 0 to 3 and does not look at the rank, so an input of 1x1x2x2 and an output of 1x1x2x2x3 count as equal. The op then writes four of the twelve output elements and returns 0. The comment at the top of the file says that outputs whose shape differs from the input's are refused, so the right answer here is -1. An output with one extra dim of 1 is refused as well from now on. A caller could notice that, but it follows from the documented rule.

The test for an empty tensor is limited in the same way. `no_elements4` looks for a zero among the first four dims only, so a rank 5 input whose last dim is 0 is treated as if it had elements to clamp. The proper result is the one that a zero in an earlier dim already gives, namely a return of 0 without any walk.

The simplest alternative is to refuse every rank other than 4. That would end the silent partial result, but clamping works on each element by itself and nothing in it depends on the number of dims. The tensor layouts of the runtime allow up to six dims, so higher ranks are legitimate inputs. Another alternative is to nest two or more further loops, which would fix a new limit in the structure of the code and make it harder to read. I prefer an index that is advanced like an odometer, because one loop then serves every rank.

I split the walk into two parts. `clamp_row` handles all elements along the last dim for a given outer index, and `next_row` moves the outer index on. `next_row` increments the second to last coordinate first and carries to the left, so the elements are visited in the same row-major order as in the nested loops. That matters if an output ever shares its storage with the input. The first row is processed before `next_row` is called, so the `do` loop is only correct for a tensor that has elements. For this reason the emptiness test has to stay in front of it.

The length of the index array becomes the constant `kMaxRank` with the value 8, the size that the array has today. The guard refuses an input above that rank, since its index would not fit. Ranks below 4 are still refused with -1 and the same message. I leave that limit alone, because accepting smaller tensors is a separate decision and callers may depend on the refusal. The guard no longer checks the output's rank against 4 by itself, because equal ranks together with the check on the input already cover that.

The rank passed to `element_addr` and `element_ptr` also has to change from the literal 4 to the real rank. The layout classes ignore this argument, but other tensor classes may probably read it, so it should be truthful. For a rank 4 tensor it is still 4, and the coordinates are the same as before. Both forms of the op keep their own way of accessing an element, so the generic form still reads and writes through the interfaces and the flat form still goes through typed pointers.

`bound_of` already contains a loop over all dims that looks for a zero. The new `no_elements` does exactly that, so I call it there instead of keeping two copies. A bound tensor of rank 0 has no dims to test and still counts as having a value. The helpers take `Tensor const&`, which suits both forms, since the concrete tensor types derive from `Tensor`.

Tests should pin down the rank 5 example above with all six values, and a rank 6 case with at least two dims larger than 1 among the outer ones, so that the carry is exercised. They should also expect -1 and an untouched output when only the ranks differ or only the fifth dims differ, and 0 for a rank 5 input whose last dim is 0. A rank 4 case in each form should confirm that the results are unchanged, and a rank 3 input should still give -1.

@@ -2,8 +2,9 @@
 // from two scalar inputs (read through the interfaces by the generic form,
 // the first float of each tensor's data by the flat form). lo not below hi
 // (NaN bounds included) is refused with -1 and nothing is written; so are
-// bound tensors without an element and outputs whose shape differs from the
-// input's.
+// bound tensors without an element and outputs whose shape (rank or any dim)
+// differs from the input's. The input has 4 to kMaxRank dims, all of which
+// are walked; other ranks are refused too.
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,39 @@
 #include "util/logging.h"
 
 static constexpr char kLogUnit[] = "clamp";
+// Length of an element index, hence the highest rank the walk can take.
+static constexpr unsigned kMaxRank = 8;
 
 namespace {
 
 using namespace Tdefs;
 template <typename T>
 using CT = ConcreteTensor<T>;
+
+// Whether two tensors have the same rank and equal dimensions.
+bool same_shape(Tensor const& a, Tensor const& b) {
+  if (a.rank() != b.rank()) return false;
+  for (unsigned i = 0; i < a.rank(); ++i)
+    if (a.dim(i) != b.dim(i)) return false;
+  return true;
+}
+
+// Whether t has no element: one of its dims, whatever the rank, is 0.
+bool no_elements(Tensor const& t) {
+  for (unsigned i = 0; i < t.rank(); ++i)
+    if (t.dim(i) == 0) return true;
+  return false;
+}
+
+// Advances idx to the next row of t (a row runs along the last dim), the
+// later dims first; false when idx was at the last row.
+bool next_row(Tensor const& t, long (&idx)[kMaxRank]) {
+  for (unsigned i = t.rank() - 1; i-- > 0;) {
+    if (++idx[i] < long(t.dim(i))) return true;
+    idx[i] = 0;
+  }
+  return false;
+}
 
 template <typename V>
 struct clamp_operation {
@@ -36,14 +64,30 @@
 template <typename TT>
 bool bound_of(TT const& t, float& v) {
   if constexpr (std::is_same_v<TT, Tensor>) {
-    for (unsigned i = 0; i < t.rank(); ++i)
-      if (t.dim(i) == 0) return false;
+    if (no_elements(t)) return false;
     v = kora::ops::scalar_float(t);
   } else {
     if (t.total_storage_elements() == 0) return false;
     v = t.data_ptr()[0];
   }
   return true;
+}
+
+// Clamps the row of in that idx selects into the same row of out; the last
+// coordinate of idx is the running one.
+template <typename TT, typename Op>
+void clamp_row(TT& out, TT const& in, Op const& op, long (&idx)[kMaxRank]) {
+  const unsigned rank = in.rank();
+  const long n = long(in.dim(rank - 1));
+  long& d = idx[rank - 1];
+  for (d = 0; d < n; ++d) {
+    if constexpr (std::is_same_v<TT, Tensor>) {
+      const float x = in.interface()->read_float(in.element_addr(rank, idx));
+      out.interface()->write_float(out.element_addr(rank, idx), op(x));
+    } else {
+      *out.element_ptr(rank, idx) = op(*in.element_ptr(rank, idx));
+    }
+  }
 }
 
 template <typename TT, typename Op>
@@ -58,24 +102,16 @@
     return -1;
   }
   if constexpr (std::is_same_v<TT, Tensor>) out.set_dims(in);
-  if (out.rank() < 4 || in.rank() < 4 || !kora::ops::same_dims4(in, out)) {
+  if (in.rank() < 4 || in.rank() > kMaxRank || !same_shape(in, out)) {
     NN_LOG("%s:50:ERROR:clamp: output dims differ from input\n");
     return -1;
   }
-  if (kora::ops::no_elements4(in)) return 0;
+  if (no_elements(in)) return 0;
   const Op op{lo, hi};
-  for (long b = 0; b < long(in.dim(0)); ++b)
-    for (long h = 0; h < long(in.dim(1)); ++h)
-      for (long w = 0; w < long(in.dim(2)); ++w)
-        for (long d = 0; d < long(in.dim(3)); ++d) {
-          const long idx[8] = {b, h, w, d, 0, 0, 0, 0};
-          if constexpr (std::is_same_v<TT, Tensor>) {
-            const float x = in.interface()->read_float(in.element_addr(4, idx));
-            out.interface()->write_float(out.element_addr(4, idx), op(x));
-          } else {
-            *out.element_ptr(4, idx) = op(*in.element_ptr(4, idx));
-          }
-        }
+  long idx[kMaxRank] = {};
+  do {
+    clamp_row(out, in, op, idx);
+  } while (next_row(in, idx));
   return 0;
 }
 
